CaptionSample draws TEXT in FACE so that the end-to-end tests can compare the logo's caption with a known face. When FACE is misspelt or not installed, the system silently substitutes another face, and the sample still looks valid. The same can happen to single characters that FACE lacks. Add an `--exact-face` option, given before the other arguments. With it, a substituted face or a character missing from FACE must end the run with exit code 1 and a message on stderr, leaving no sample written. The usage text should mention the option. Runs without it keep their present behaviour.

The header comment gives this program one purpose, which is to supply the same text in a known face for comparison with the logo's caption. The drawing code does not guarantee that. It copies argv[4] into description.lfFaceName, calls CreateFontIndirectW and selects the result into dc. CreateFontIndirectW treats the face name as a request, so it does not fail when no such face exists. The font mapper picks something close, and the program goes straight on to measure the text. A comparison based on that sample then tests against an unknown face.

Registering a font file does not close this gap, because the name in FACE can still differ from the family name inside the file. There is also a finer form of the problem. The face may be the right one and still lack a character of TEXT, in which case GDI can draw a missing-glyph box or take the character from another font. Either way, part of the sample is not in the known face.

I do not want to make the check unconditional. The header says that without FONT-FILE the system substitutes its own face, so some runs probably rely on substitution. An option leaves those runs alone. I put it first because the tail is already taken by the optional FONT-FILE, and a second optional argument there would be ambiguous. If the option is removed from the front by decrementing argc and advancing argv, the existing count check and all the argv indices stay as they are.

The check belongs directly after the font is selected into dc, since only then can GDI say which face it has chosen. GetTextFaceW returns that name. I compare it with description.lfFaceName and not with argv[4], because wcsncpy cuts the request to LF_FACESIZE - 1 characters and a longer name would otherwise never match. The comparison ignores case through _wcsicmp, because GDI matches face names without regard to case. For the characters, GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each one that the font itself lacks.

Take FACE as "Known Face", which is not installed, with TEXT "Hello" and no font file. Today argc is 7, the count check passes, and the text is measured in whatever face the mapper picked. With --exact-face in front, argc starts at 8 and drops to 7, and argv[1] is the output path again. GetTextFaceW then returns a name other than "Known Face", so the program prints that name to stderr and returns 1 before it measures anything. If the face is installed and has the four different letters of "Hello", both checks pass and the run continues as before.

Some edge cases need care. If --exact-face is the only argument, argc becomes 1 and the usage message appears with exit code 2. An empty TEXT has no character to miss, so I accept it without calling GetGlyphIndicesW with a zero count. If GetGlyphIndicesW returns GDI_ERROR, I treat the text as not covered, because a strict option should not pass on an unknown answer. If the font could not be created, dc keeps its previous font, whose name will normally differ from the requested one, so that case is refused too.

The check has two limits. GetGlyphIndicesW works on UTF-16 units, so a character outside the basic plane is likely to be refused even when the font has it. GDI may also report a localised family name, or repeat an alias that the system maps to another font. The first two err towards refusal, while an alias could pass, so a test should give the real family name of the font it registers.

A test should pin down four runs: a registered font with its correct name succeeds, a wrong name with the option returns 1 and leaves no output file, a character absent from the font returns 1, and the wrong name without the option still succeeds. The usage line in the header comment and the one printed to stderr both have to show the option. The glyph buffer needs the vector header.

@@ -1,8 +1,10 @@
 // Draws a caption the way the logo does (black, transparent background, centred on a canvas of the logo's size, on a
 // 32-bit bitmap) and writes the canvas as a binary greyscale PGM, so that the end-to-end tests can compare the logo's
 // caption with the same text in a known face.
-// Usage: CaptionSample OUTPUT.pgm WIDTH HEIGHT FACE PIXEL-HEIGHT TEXT [FONT-FILE]
+// Usage: CaptionSample [--exact-face] OUTPUT.pgm WIDTH HEIGHT FACE PIXEL-HEIGHT TEXT [FONT-FILE]
 // With FONT-FILE the font is registered for this process first; without it the system substitutes its own face.
+// With --exact-face a substituted face, or a character of TEXT that FACE lacks, is an error: the program exits with 1
+// and writes no canvas.
 #include "toolkit/Handles.h"
 
 #include <windows.h>
@@ -11,11 +13,42 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+// The name of the face that GDI has chosen for the font selected into the context; empty when GDI gives none.
+static std::wstring FaceInUse(HDC dc)
+{
+    wchar_t name[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    return name;
+}
+
+// Whether the font selected into the context has a glyph of its own for every character of the text.
+static bool HasEveryGlyph(HDC dc, const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    std::vector<WORD> glyphs(text.size());
+    const int count = static_cast<int>(text.size());
+    if (GetGlyphIndicesW(dc, text.c_str(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return false;
+    for (const WORD glyph : glyphs) {
+        if (glyph == 0xFFFF)  // the mark of a missing glyph
+            return false;
+    }
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool exactFace = argc > 1 && std::wcscmp(argv[1], L"--exact-face") == 0;
+    if (exactFace) {  // the arguments after the option keep their usual positions
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
-        std::fputs("usage: CaptionSample OUTPUT.pgm WIDTH HEIGHT FACE PIXEL-HEIGHT TEXT [FONT-FILE]\n", stderr);
+        std::fputs("usage: CaptionSample [--exact-face] OUTPUT.pgm WIDTH HEIGHT FACE PIXEL-HEIGHT TEXT [FONT-FILE]\n",
+                   stderr);
         return 2;
     }
     const int width = _wtoi(argv[2]), height = _wtoi(argv[3]), pixelHeight = _wtoi(argv[5]);
@@ -49,6 +82,17 @@
     wcsncpy(description.lfFaceName, argv[4], LF_FACESIZE - 1);
     const TGdiObject<HFONT> font(CreateFontIndirectW(&description));
     const TSelection drawInFont(dc, font.Get());
+    if (exactFace) {
+        const std::wstring face = FaceInUse(dc);
+        if (_wcsicmp(face.c_str(), description.lfFaceName) != 0) {
+            std::fprintf(stderr, "the system substitutes another face: %ls\n", face.c_str());
+            return 1;
+        }
+        if (!HasEveryGlyph(dc, text)) {
+            std::fputs("the face lacks a character of the text\n", stderr);
+            return 1;
+        }
+    }
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SetBkMode(dc, TRANSPARENT);
